The full-disk tests only promise something about a file that a save was to replace: it stays as it was, with nothing left beside it. They promise nothing for a save that writes its file for the first time, where a cut-off file would look like a damaged one on the next load. Please cover that case for the plan, `tsconfig.ini` and the export copy. A first save that runs out of room must be reported as failed and leave neither the file nor anything beside it. The same save must write the whole file when there is room.

The comment at the head of these tests states their contract: on a disk that fills up, the save says it failed, and the file it was to replace is still there as it was. Everything in that sentence presupposes an old file. A first save has none, so the contract is silent about what should be on the disk afterwards.

That silence matters because the two situations can fail differently. With an old file, a store that writes in place destroys something, and comparing the contents before and after shows it. Without one, a store could take a shortcut and write straight to the final name, since nothing is there to protect. When the room runs out, a truncated file would remain under the real name, and the next load would probably treat it as a file that cannot be read. `FloorPlan` and `Config` both remember or report such files, so the user would meet a second problem caused by the first.

I take three cases that differ in how they write. The plan reports its failure through the captured messages, the settings only answer false, and the export copies an existing file to a new place. `FloorPlan::save()` is documented as writing in one piece, and `Config::save()` as answering false when the file could not be written. Both descriptions speak of an old file that stays, so the absence of a partial first file is a reasonable expectation that still deserves its own check.

I could reuse `Attempt` and delete its files just before the failing save. I decide against it, because the plan keeps a stamp of the file it last wrote and checks it before a save replaces that file. A file that disappears after being written is a different situation from one that never existed, and the test would mix the two. Fresh stores that have never saved are the honest starting point, so a small `FirstSave` structure holds just the path and the save.

Each case prepares its large content before the save instead of inside it. For the plan that means a `PlanFixture` with one `SelectableTextItem` holding `kLong`, and for the settings a project path of `kLong`. The export needs one extra step: the source is written, but the `Export` folder has to be made explicitly, because no earlier target is written there. Otherwise the copy might fail for lack of a folder, which has nothing to do with a full disk.

This points to the main trap. After a failed first save the expected state is simply that no file exists, and a save that fails for any unrelated reason gives exactly the same state. The checks could then pass without testing the limit at all. I therefore run the same save once more without the limit, and require `ClaimedSuccess` and a file larger than `kLimit`. That shows both that the save works and that its content really would not have fitted.

For the plan row, `store` is 0 and the path is the test folder followed by `/plan.tkp`. The present checks say nothing about that path when the file has never been written. With the new case, the file must be absent beforehand, the limited save must give `FailedAndSaidSo`, and afterwards `plan.tkp` must still be absent with an empty result from `entriesBeside()`. If the store left a truncated `plan.tkp`, the existence check right after the limited save would fail.

For the export row, `store` is 2, the source is `Projekt/H1.xml` and the target is `Export/H1.xml`. The limited copy must return false and its `errorString()` must contain the target path, otherwise `outcome()` does not give `FailedAndSaidSo`. If the copy stopped halfway and left part of `H1.xml` in `Export`, the test would fail there too. The unlimited copy then has to produce the file at the same target.

The limited save probably runs in a child process, so the objects in the test process do not carry the state of the failed attempt. The second save is therefore a control for the limit and for what is left on the disk; it is not a test of retrying with the same object. I keep the comment above it to that claim. The order also matters: the absence checks have to come before the unlimited save, because that save creates the file.

The head comment has to follow, since the tests now also promise that a file which was not there yet is not there afterwards. The existing cases and their checks keep their own structure, and the new rows stand beside them. I still have to run the three rows against the program, because a shortcut for a missing target in any of these writers would show up only there.

@@ -29,7 +29,8 @@
 using namespace TestFiles;
 
 // Every store of the program on a disk that fills up while it writes: the save says it failed,
-// and the file it was to replace is still there as it was, with nothing left beside it.
+// and the file it was to replace is still there as it was, with nothing left beside it. A file
+// that was not there yet is not there afterwards either.
 namespace {
 
 // What each store's save ended in, as the child process reports it.
@@ -67,6 +68,13 @@
 struct Attempt
 {
     QStringList kept;
+    std::function<int()> save;
+};
+
+// A store that has never written its file, and its first save, too large for the limit.
+struct FirstSave
+{
+    QString file;
     std::function<int()> save;
 };
 
@@ -224,6 +232,16 @@
             }};
 }
 
+FirstSave firstPlanFile(const QString &folder, ReporterCapture *capture)
+{
+    auto fixture = std::make_shared<PlanFixture>();
+    fixture->plan.addElement(new SelectableTextItem(kLong));
+    const QString path = folder + QStringLiteral("/plan.tkp");
+    return {path, [fixture, path, capture] {
+                return outcome(fixture->plan.save(path), capture, QStringLiteral("plan.tkp"));
+            }};
+}
+
 // The INI stores answer false and leave the message to their callers.
 Attempt configFile(const QString &folder, ReporterCapture *)
 {
@@ -234,6 +252,13 @@
                 config->setProjectPath(kLong);
                 return config->save() ? int(ClaimedSuccess) : int(FailedAndSaidSo);
             }};
+}
+
+FirstSave firstConfigFile(const QString &folder, ReporterCapture *)
+{
+    auto config = std::make_shared<Config>(folder);
+    config->setProjectPath(kLong);
+    return {config->filePath(), [config] { return config->save() ? int(ClaimedSuccess) : int(FailedAndSaidSo); }};
 }
 
 Attempt firmFile(const QString &folder, ReporterCapture *)
@@ -260,6 +285,19 @@
     writeFile(source, kLong.toUtf8());
     writeFile(target, "<alt/>");
     return {{target}, [source, target] {
+                FileProgress progress;
+                const bool copied = FileHelper::copyFile(source, target, progress);
+                return outcome(copied, {progress.errorString()}, target);
+            }};
+}
+
+FirstSave firstExportedFile(const QString &folder, ReporterCapture *)
+{
+    const QString source = folder + QStringLiteral("/Projekt/H1.xml");
+    const QString target = folder + QStringLiteral("/Export/H1.xml");
+    writeFile(source, kLong.toUtf8());
+    QDir().mkpath(folder + QStringLiteral("/Export"));
+    return {target, [source, target] {
                 FileProgress progress;
                 const bool copied = FileHelper::copyFile(source, target, progress);
                 return outcome(copied, {progress.errorString()}, target);
@@ -409,6 +447,32 @@
             QCOMPARE(readAll(file), before.value(file));
             QCOMPARE(entriesBeside(file), besideBefore.value(file));
         }
+    }
+
+    void fullDiskLeavesNoFirstFile_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::newRow("plan") << 0;
+        QTest::newRow("tsconfig.ini") << 1;
+        QTest::newRow("export copy") << 2;
+    }
+    void fullDiskLeavesNoFirstFile()
+    {
+        QFETCH(int, store);
+        const QString folder = env->root() + QStringLiteral("/files");
+        QVERIFY(QDir().mkpath(folder));
+        const std::function<FirstSave(const QString &, ReporterCapture *)> make[] = {firstPlanFile, firstConfigFile,
+                                                                                     firstExportedFile};
+        const FirstSave first = make[store](folder, capture.get());
+        QVERIFY(!QFileInfo::exists(first.file));
+
+        QCOMPARE(runWithFileSizeLimit(kLimit, first.save), int(FailedAndSaidSo));
+        QVERIFY(!QFileInfo::exists(first.file));
+        QCOMPARE(entriesBeside(first.file), QStringList());
+
+        // It was the limit that stopped it: with room the same save writes the whole file.
+        QCOMPARE(first.save(), int(ClaimedSuccess));
+        QVERIFY(readAll(first.file).size() > kLimit);
     }
 
     void fullDiskForTheBackupIsReported_data()
